When the analytics queue's store refuses a write, for instance on a full disk, the affected events wait in memory only, and they stay there even after the store works again. A restart then loses them. A write that stops halfway also leaves part of a line in the journal file, and the next event is glued onto it. The queue should recover: once a later event is stored or delivered events leave the queue, the events still waiting should be back in the store. Recovery should be logged, and a later outage in the same run should be warned about again. Stored formats must stay unchanged.

The queue already survives a store that refuses a write. `Keep` calls `_store->Append`, and when that returns false it warns, sets `_storeFailed` and still pushes the event onto `_pending`, so the event can be delivered during this run. What is missing is the way back. Nothing in `Keep` or `SaveState` ever clears `_storeFailed`, and nothing in `Keep` looks at which events missed the journal once the store accepts writes again.

Take a file store where events 1 to 4 are stored, the disk is full while 5, 6 and 7 arrive, and space is free again when 8 arrives. With the present lines the journal ends up holding 1, 2, 3, 4 and 8. Events 5 to 7 exist only in `_pending`, so if the process is killed before they are delivered they are gone, although the store was working again at event 8. The loss lasts longer than its cause.

The flag has a second effect. Both `Keep` and `SaveState` warn only while `_storeFailed` is false. After the first outage it stays true, so a second outage hours later in the same run produces no warning from either place. Warning once per outage is sensible, but warning once per run hides real trouble.

There is also a flaw one level lower, in the file store's `Append`. It loops over `write` because a write may take only part of the data. If the first call takes 40 bytes of a 200-byte line and the next one fails, `Append` returns false and the 40 bytes stay in the file without a newline. The file is opened with `O_APPEND`, so the next event is written directly behind that piece. A journal with `1 {"a"` followed by the line `2 {}` then reads `1 {"a"2 {}`, and a stored event is ruined by an earlier one that was refused. Recovery that relies on later appends cannot build on that.

So I start with the file store. `Append` notes the end of the file with `lseek` before it writes, and when the loop fails after some bytes went out it records that position in `_tornAt` and calls a small helper that truncates the file back to it. A refused line then leaves nothing behind. I considered ending the piece with a newline instead, but that needs another byte on a disk that may have none, and it would leave a damaged line for the next load to deal with. Cutting the file needs no free space.

The truncation can fail as well, for example on an I/O error. In that case `_tornAt` keeps its value, and the next `Append` tries the cut again before it writes; if the cut still fails, that line is refused too. Refusing it is right, because the queue keeps the event in memory and the recovery brings it back later. When `RewriteJournal` succeeds, the old file and any piece in it are replaced, so the position is reset there, next to the place where the old descriptor is closed.

For the recovery itself, the obvious idea is to append only the missing events once a write succeeds. I decide against it. In the example, 8 is already in the journal when the queue learns that the store works, so 5 to 7 would come after it, while the journal is meant to hold its lines oldest first. The queue would also need a record of which events were missed. `MaybeCompact` already builds the complete journal from `_pending` in the right order, and `_pending` holds every event that still matters, so a full rewrite restores everything without extra bookkeeping.

Today `MaybeCompact` returns early when the journal has fewer than 256 lines or fewer than twice the waiting ones. I keep that rule as the normal reason to rewrite and let `_storeFailed` be a second reason. With 8 journal lines and 8 waiting, the present function does nothing; in the new one it still does nothing while the store is healthy, and rewrites when an earlier write has failed.

The state has to be saved again as well, because `_storeFailed` is shared and the write that failed may have been the state's. If the flag were cleared after the journal alone, an old "left" number could remain on disk. I save the state first, because it is small: if it is refused and no ordinary compaction is due, the large rewrite is not even attempted. If compaction is due anyway, the rewrite goes ahead as it does now, but the flag stays set until both writes have succeeded. Calling the `SaveState` member would not tell me whether it worked, since it returns nothing, so both places build the text with one shared function and `MaybeCompact` asks the store directly. The fields and their order stay as they are.

There are two moments to try. In `Keep`, a successful `Append` while `_storeFailed` is set shows that the store works again, so the recovery runs there, after the event has been pushed onto `_pending`; otherwise the rewrite would drop the very line that was just stored. The other moment is an `Ack` that removes lines, which already leads to `MaybeCompact`. That one helps the browser, where the journal may have grown too large for its storage: each append only makes it longer, while a rewrite without the delivered lines may fit. When `Append` fails, `Keep` does not try a rewrite, so an ongoing outage does not cost a full rewrite for every event.

One cost remains. If the disk has room for single lines and the state but not for a second copy of the journal, each new event leads to another rewrite that fails. With 20000 waiting events that is about 4 MB each time. I accept this, because analytics events are probably infrequent and the alternative is to leave undelivered events unprotected for the rest of the run. A failed rewrite leaves the existing journal and its descriptor alone, so ordinary appends continue.

`_journalLines` deserves a small correction on the way. `Keep` increases it even when `Append` returned false, so after an outage it counts lines that are not in the journal. I count only stored lines, which matches the meaning of the number, and a successful rewrite sets it to the exact size anyway.

In the example, the new lines give this: events 5 to 7 are refused with one warning, 8 is appended, the state is saved, and the journal is rewritten with 1 to 8. `_storeFailed` becomes false, and a message says that the store takes writes again and that 8 waiting events are stored. If the disk fills up again at event 9, the warning appears again. In a run where no store write fails, the flag is never set and `MaybeCompact` behaves as before.

A test should use a store whose `Append` refuses a few lines and then accepts one, and check that a second queue over the same store loads all waiting events in order with their ids unchanged. A second case should refuse appends throughout and let an `Ack` trigger the recovery. A third should let the journal be written while the state is refused, and check that no recovery message appears and the warning is not repeated. For the file store, a write that stops partway is harder to provoke, perhaps with a file size limit on the process; the test should check that the journal contains only whole lines afterwards and that the next event reads back intact.

@@ -4,6 +4,10 @@
  * full queue removes it from the front. The journal is not edited on removal; the state's "left"
  * number marks what has gone, and a later compaction rewrites the file. Loading therefore reads
  * the state first and uses it to filter the journal.
+ *
+ * A store that refuses a write does not stop the queue: the line waits in memory only. Once a
+ * later line is stored, or an Ack removes lines, the state and the journal are written anew from
+ * memory, so the lines that missed the journal are in it again.
  */
 #include "platform/services/AnalyticsQueue.h"
 
@@ -107,6 +111,10 @@
     // Opened at the first append and kept open; O_APPEND puts each write at the end of the file.
     if (_fd < 0) _fd = ::open(_journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (_fd < 0) return false;
+    // A piece left by an earlier failed append goes first. Behind `1 {"a"` the line `2 {}` would
+    // make `1 {"a"2 {}`, and both events would be lost.
+    if (!CutTornLine()) return false;
+    const off_t start = ::lseek(_fd, 0, SEEK_END);
     std::string data(journalLine);
     data += '\n';
     // One write per line: the kernel has the whole line once it returns, so a kill -9 after it loses nothing.
@@ -116,7 +124,13 @@
     while (done < data.size()) {
       ssize_t n = ::write(_fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The line is refused as a whole, so the part already written is cut off again. Unlike
+        // ending the piece with a newline, cutting needs no free space on a full disk.
+        if (done > 0) _tornAt = start;
+        CutTornLine();
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -129,6 +143,7 @@
     // A failed rewrite returns before the descriptor is touched, so appends go on as before.
     if (!WriteFileAtomically(_journal, data, error)) return false;
     if (_fd >= 0) ::close(_fd);  // the old file is gone; the next append opens the new one
+    _tornAt = -1;                // an unfinished line went with it
     _fd = -1;
     return true;
   }
@@ -141,9 +156,19 @@
   std::string Describe() const override { return _journal.string(); }
 
  private:
+  // Cuts the journal back to the end of its last finished line after a failed append. If the cut
+  // fails too, the position is kept and the next append tries again before it writes.
+  bool CutTornLine() {
+    if (_tornAt < 0) return true;
+    if (::ftruncate(_fd, _tornAt) != 0) return false;
+    _tornAt = -1;
+    return true;
+  }
+
   static constexpr std::size_t kMaxJournalBytes = 64u << 20;
   std::filesystem::path _journal, _state;
   int _fd = -1;
+  off_t _tornAt = -1;  // where an unfinished line begins in the journal; -1 when there is none
 };
 
 // [SECTION] preferences store (the browser)
@@ -278,14 +303,21 @@
   }
   QueuedEvent e{_nextSeq++, std::move(line)};
   // A line that cannot be stored still joins the waiting lines and can be delivered during this
-  // run. The flag is shared with SaveState, so store failures are warned about once.
-  if (!_store->Append(JournalLine(e))) {
+  // run. The flag is shared with SaveState and stays set until MaybeCompact has written everything
+  // anew, so each outage is warned about once.
+  const bool stored = _store->Append(JournalLine(e));
+  if (stored) {
+    ++_journalLines;
+  } else {
     if (!_storeFailed)
       Log::Warning("Analytics: cannot write " + _store->Describe() + "; queued events live in memory only");
     _storeFailed = true;
   }
-  ++_journalLines;
   _pending.push_back(std::move(e));
+  // The store works again after a failure: if 5 to 7 were refused and 8 was just stored, the
+  // journal lacks 5 to 7. This comes after the push, because the journal is rebuilt from the
+  // waiting lines and must include the new one.
+  if (stored && _storeFailed) MaybeCompact();
 }
 
 std::vector<QueuedEvent> AnalyticsQueue::Front(std::size_t maxEvents, std::size_t maxBytes) const {
@@ -329,13 +361,19 @@
   MaybeCompact();
 }
 
+// The state as it is stored, for the ordinary save and for the one that ends an outage.
+static std::string StateText(const std::string& stream, std::uint64_t left, std::uint64_t dropped,
+                             std::uint64_t unreported) {
+  nlohmann::ordered_json state;
+  state["stream"] = stream;
+  state["left"] = left;
+  state["dropped"] = dropped;
+  state["unreported"] = unreported;
+  return state.dump();
+}
+
 void AnalyticsQueue::SaveState() {
-  nlohmann::ordered_json state;
-  state["stream"] = _stream;
-  state["left"] = _left;
-  state["dropped"] = _droppedTotal;
-  state["unreported"] = _droppedUnreported;
-  if (!_store->SaveState(state.dump()) && !_storeFailed) {
+  if (!_store->SaveState(StateText(_stream, _left, _droppedTotal, _droppedUnreported)) && !_storeFailed) {
     Log::Warning("Analytics: cannot write the state of " + _store->Describe());
     _storeFailed = true;
   }
@@ -344,13 +382,30 @@
 // With 300 journal lines and 100 waiting, the journal is rewritten to 100 lines; with 200 waiting
 // it stays, as 300 is below 400. If the rewrite fails the count is unchanged, so the next Ack that
 // removes lines tries again.
+//
+// After a failed store write the journal is rewritten whatever the counts are, because it may lack
+// waiting lines. Appending just those would put them behind newer ones, and the journal has to
+// stay in order.
 void AnalyticsQueue::MaybeCompact() {
   // The journal keeps delivered lines until they outnumber the waiting ones (and a few hundred), then is rewritten.
-  if (_journalLines < 256 || _journalLines < 2 * _pending.size()) return;
+  const bool due = _journalLines >= 256 && _journalLines >= 2 * _pending.size();
+  if (!due && !_storeFailed) return;
+  // The failed write may have been the state's, so it is saved again too. It goes first because it
+  // is small: a store that still refuses it is not asked for a whole journal unless that is due.
+  // A refusal here is not warned about, since the outage already was.
+  const bool stateSaved =
+      !_storeFailed || _store->SaveState(StateText(_stream, _left, _droppedTotal, _droppedUnreported));
+  if (!due && !stateSaved) return;
   std::vector<std::string> lines;
   lines.reserve(_pending.size());
   for (const QueuedEvent& e : _pending) lines.push_back(JournalLine(e));
-  if (_store->RewriteJournal(lines)) _journalLines = lines.size();
+  if (!_store->RewriteJournal(lines)) return;
+  _journalLines = lines.size();
+  // The outage is over only when both the state and the journal were taken.
+  if (!_storeFailed || !stateSaved) return;
+  _storeFailed = false;
+  Log::Message("Analytics: " + _store->Describe() + " takes writes again; " + std::to_string(lines.size()) +
+               " waiting events are stored");
 }
 
 }  // namespace gd
